Listings from the emulator client can be wrong without any sign of it. `list_blobs` returns only the first page of names when the service splits its reply. A 200 reply that is some other XML document reads as an empty listing. A malformed block size in `get_block_list` throws or is partly read, and a missing one counts as zero. Tests use these results to judge what an upload left behind. `list_blobs` should return the names from every page. Wrong documents, bad or missing block sizes and a continuation that does not advance should come back as error values.

`list_blobs` makes one request with `restype=container` and `comp=list`, checks for status 200, parses the body and returns the text of every `EnumerationResults/Blobs/Blob/Name` element. It never looks at `EnumerationResults/NextMarker`. In the List Blobs protocol, the service fills that element when it has more names than it put into the reply, and the client is expected to ask again with the value as the `marker` parameter. The present code therefore treats the first page as the whole container.

This matters because of what the client is for. The upload tests and the fault soak call `list_blobs` to see which blobs an upload left behind. A short list looks exactly like an upload that lost blobs, and it can equally hide a blob that should not be there. Neither outcome points at the listing as the cause.

A concrete case shows the difference. Suppose the first reply holds the names `a` and `b` and a `NextMarker` of `m1`, and the reply for `m1` holds `c` and an empty `NextMarker`. Today the result is `a`, `b`. With the loop, the second request carries `marker=m1`, its reply adds `c`, the empty marker ends the loop, and the result is `a`, `b`, `c`. The names keep the order in which the service sends them, because each page is appended to the same vector.

The first request should stay as it is now, so I add `marker` only once there is one to send. A container that fits on one page then still costs a single request with the same two query pairs. The marker goes to `send` as raw text. `send` probably does the encoding and the ordering needed for the signature, as it must already do for the present pairs, but that is worth confirming because a marker can contain characters that need escaping in a URL.

A loop driven by the server needs protection against a server that does not advance. If a reply to a request with marker `m1` names `m1` again as the next marker, the same request would repeat forever and the names would pile up. I compare the new marker with the one just sent and return an error when they are equal. This does not detect a longer cycle of different markers, but tracking every marker seen seems out of proportion for a test client.

The second weakness is that both listing functions accept any well-formed XML that arrives with status 200. They pick out the paths they know and ignore the rest. A body such as `<Error><Code>X</Code></Error>` contains none of those paths, so `list_blobs` returns an empty vector and `get_block_list` returns two empty lists. An assertion that nothing was committed would then pass for the wrong reason.

`XmlCollector` already provides what a check needs. It records an element when the element closes, so the root is the last item, and a document that parses successfully always has a root. Comparing `items->back().path` with the expected root name is enough: `EnumerationResults` for blob names and `BlockList` for blocks. For the `Error` example the last path is `Error`, so the caller gets an error with the operation, the root that arrived and the body. I extend the comment on `parse`, since the new code now depends on this order.

An alternative is to demand that particular child elements are present, for example `Blobs` or `CommittedBlocks`. I prefer not to, because it rests on how the service writes an empty listing, and it could turn a legitimate empty result into a failure. The root name is already implied by the full paths that the present code matches, so checking it adds no new assumption about valid replies.

The third weakness is `std::stoll` in `get_block_list`. For a `Size` with no text, or with text such as `abc`, it throws `std::invalid_argument`, while the project returns errors as values and callers test the `Expected`. For `12x` it returns 12 without complaint. A block with no `Size` element at all keeps the zero that `std::exchange(current, {})` leaves behind. So the same function can throw, misread or invent a size, depending on how the reply is broken.

`std::from_chars` suits this better. It reports failure through its result, and the returned pointer shows whether the whole text was used. A size of `4194304` gives the same number as before. `12x` stops before the end and becomes an error, an out-of-range number is reported through `ec`, and a negative number is rejected explicitly because `from_chars` accepts a minus sign for a signed type. Catching the exceptions from `stoll` would handle the throwing cases but would still let `12x` through.

To catch the missing element too, I convert the size when the `Block` item arrives and not when the `Size` item does. The loop gathers `name` and `size` as text and, at the end of the block, converts `size`. If no `Size` was read, the text is empty and the conversion fails. Both strings must be reset after each block, or a block without a size would inherit the previous one. `std::exchange` empties `name` and `size.clear()` empties the other. The error includes the block name, so a bad entry can be found in a long list.

Both functions need the same sequence of status check, parse and root check, so I put it into one helper next to `status_error`. It takes the status and the body and not a `Client::Response`, because that type is private to `Client` and a free function cannot name it. It does not perform the request either, since `send` is a member. The status error keeps its text, because the helper passes the same operation name to `status_error`, and a parse error is passed on unchanged.

When a later page fails, `list_blobs` returns the error and drops the names gathered so far. Returning the partial list would bring back the very problem that the loop is meant to solve. The pages are separate requests, so a blob added or removed while the listing runs may or may not appear. The tests probably list only after an upload has finished, so this should not affect them.

A test should pin down four things: a listing spread over two pages comes back whole and in order, a repeated marker ends in an error, a 200 reply with a foreign root is an error for both functions, and block sizes of `12x`, empty text and a missing element are errors while `4194304` is read as before. The emulator is unlikely to produce the malformed replies, so those cases need a small local HTTP server with fixed responses. The paging case can run against the emulator if a container holds enough blobs to make it split the listing. Signatures and return types stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Talks to an Azurite storage emulator over HTTP or HTTPS and builds signed URLs for its
  * containers. The request methods all go through send, which signs the request with the account
- * key, performs it with curl and hands back the status and body. They then check the status
- * themselves and, for listings, run the body through XmlCollector. container_url makes no request:
+ * key, performs it with curl and hands back the status and body. They then check the status. The
+ * listings also run the body through XmlCollector and check that it is the expected document, and
+ * list_blobs repeats its request until the service names no further page. container_url makes no request:
  * it signs a set of permissions and times into a URL. read_state is separate and loads the
  * endpoints and CA file from a key=value file. Failures that these functions detect come back as
  * error values carrying the status or message.
@@ -16,6 +17,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -134,7 +136,8 @@
 
   // Parses the whole document in one call and moves the collected items out. An element is
   // recorded when it closes, so children come before their parent: "<A>x<B>y</B>z</A>" gives A/B
-  // with "y", then A with "z". Use a new collector for each document, since a failed parse leaves
+  // with "y", then A with "z". The root closes last, so a successful parse returns at least one
+  // item and the last one is the root. Use a new collector for each document, since a failed parse leaves
   // its partial state behind.
   Expected<std::vector<Item>> parse(std::string_view xml) {
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
@@ -325,6 +328,32 @@
 Error status_error(std::string_view what, long status, const std::string& body) {
   return Error::message(fmt::format("{}: status {}: {}", what, status, body));
 }
+
+// Checks the reply to a listing request and collects its elements. The root element has to be
+// `root`: any other document would contain none of the paths the caller looks for and would pass
+// for an empty listing.
+Expected<std::vector<XmlCollector::Item>> parse_listing(std::string_view what, std::string_view root, long status,
+                                                        const std::string& body) {
+  if (status != 200) return fail(status_error(what, status, body));
+  auto items = XmlCollector().parse(body);
+  if (!items) return fail(items.error());
+  const std::string& found = items->back().path;
+  if (found != root) {
+    return fail(Error::message(fmt::format("{}: expected a {} document, got {}: {}", what, root, found, body)));
+  }
+  return items;
+}
+
+// The whole text has to be a non-negative number, so empty text and "12x" are both errors.
+Expected<std::int64_t> parse_block_size(std::string_view block, std::string_view text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end || size < 0) {
+    return fail(Error::message(fmt::format("Get Block List: block {} has an invalid size \"{}\"", block, text)));
+  }
+  return size;
+}
 }  // namespace
 
 Status Client::create_container(std::string_view container) const {
@@ -349,39 +378,55 @@
   auto r = send("GET", fmt::format("{}/{}", container, encode_path(blob)),
                 {{"comp", "blocklist"}, {"blocklisttype", "all"}});
   if (!r) return fail(r.error());
-  if (r->status != 200) return fail(status_error("Get Block List", r->status, r->body));
-  auto items = XmlCollector().parse(r->body);
+  auto items = parse_listing("Get Block List", "BlockList", r->status, r->body);
   if (!items) return fail(items.error());
   BlockList list;
-  // Gathers the fields of the block being read. Name and Size close before their Block, so the
-  // Block item marks the point where it is complete; the exchange then resets it, so nothing
-  // carries over to the next block.
-  Block current;
-  for (const auto& item : *items) {
+  // The fields of the block being read, as text. Name and Size close before their Block, so the
+  // Block item marks the point where both are known. They are emptied after each block, so nothing
+  // carries over to the next one and a missing Size is noticed.
+  std::string name;
+  std::string size;
+  for (auto& item : *items) {
+    const bool committed = item.path == "BlockList/CommittedBlocks/Block";
     if (item.path.ends_with("/Block/Name")) {
-      current.name = item.text;
+      name = std::move(item.text);
     } else if (item.path.ends_with("/Block/Size")) {
-      current.size = std::stoll(item.text);
-    } else if (item.path == "BlockList/CommittedBlocks/Block") {
-      list.committed.push_back(std::exchange(current, {}));
-    } else if (item.path == "BlockList/UncommittedBlocks/Block") {
-      list.uncommitted.push_back(std::exchange(current, {}));
+      size = std::move(item.text);
+    } else if (committed || item.path == "BlockList/UncommittedBlocks/Block") {
+      auto bytes = parse_block_size(name, size);
+      if (!bytes) return fail(bytes.error());
+      auto& blocks = committed ? list.committed : list.uncommitted;
+      blocks.push_back({std::exchange(name, {}), *bytes});
+      size.clear();
     }
   }
   return list;
 }
 
 Expected<std::vector<std::string>> Client::list_blobs(std::string_view container) const {
-  auto r = send("GET", container, {{"restype", "container"}, {"comp", "list"}});
-  if (!r) return fail(r.error());
-  if (r->status != 200) return fail(status_error("List Blobs", r->status, r->body));
-  auto items = XmlCollector().parse(r->body);
-  if (!items) return fail(items.error());
   std::vector<std::string> names;
-  for (const auto& item : *items) {
-    // Matching the full path keeps out Name elements found elsewhere in the reply.
-    if (item.path == "EnumerationResults/Blobs/Blob/Name") names.push_back(item.text);
-  }
+  // The service may split a listing into pages. Each reply names the marker of the next page, and
+  // an empty or absent marker means that the listing is complete.
+  std::string marker;
+  do {
+    std::vector<std::pair<std::string, std::string>> query = {{"restype", "container"}, {"comp", "list"}};
+    if (!marker.empty()) query.emplace_back("marker", marker);
+    auto r = send("GET", container, std::move(query));
+    if (!r) return fail(r.error());
+    auto items = parse_listing("List Blobs", "EnumerationResults", r->status, r->body);
+    if (!items) return fail(items.error());
+    std::string next;
+    for (auto& item : *items) {
+      // Matching the full path keeps out Name elements found elsewhere in the reply.
+      if (item.path == "EnumerationResults/Blobs/Blob/Name") names.push_back(std::move(item.text));
+      else if (item.path == "EnumerationResults/NextMarker") next = std::move(item.text);
+    }
+    // Asking for the same page again would never end.
+    if (!next.empty() && next == marker) {
+      return fail(Error::message(fmt::format("List Blobs: the reply to marker {} names it as the next one", marker)));
+    }
+    marker = std::move(next);
+  } while (!marker.empty());
   return names;
 }
 
